The table of pixel means in the area-average tests always renders from image pixel (0, 0), so a zoomed-out view that begins further in, as after a pan, has no expected values there. A mistake in how the view's own start enters the averages could go unnoticed. Please add expected values for views that start inside the picture, with even and uneven areas. Please also cover a view drawn from a reduced level that starts and ends inside the picture: what it shows, which screen pixels a change reaches, and the partial redraw after that change.

The table in EachPixelIsTheMeanOfTheImagePixelsItCovers gives a picture size, a view size, a function for the red plane and a function for the expected red byte. The call to RenderAreaAverage then passes 0, 0 as the first image pixel and c.imageW - 1, c.imageH - 1 as the last. Every row therefore shows the whole picture. The source rectangle's start is always zero, so leaving it out of a calculation gives the same bytes as using it correctly.

That start matters in real use. AreaStart adds sourceFirst to the scaled bitmap position, and the viewer pans a zoomed-out picture whenever it does not fit the window. A wrong offset would show a neighbouring part of the picture with entirely plausible averages, which is hard to notice by eye. An exact expected value catches it at once.

For the direct average I extend the existing table instead of writing a second test, because the loop, the comparison and the beep check already do what I need. The struct gets left and top as its last members, with default initialisers of 0, so the present rows keep their text and still render from (0, 0). The call passes c.left, c.top in place of the two zeros. The view still runs to the picture's right and bottom edges, which keeps the table to two extra numbers per row.

The uneven row shows the difference well. It has 13 columns with red equal to 10 x, drawn over three bitmap pixels. With the start fixed at 0, as the call has it now, the areas are columns 0..3, 4..7 and 8..12, and the means are 15, 55 and 100. With left at 3, ten columns remain, the areas are 3..5, 6..8 and 9..12, and the expected bytes are 40, 70 and 105. The three values differ in each position, so a start that is dropped or applied twice cannot pass.

The even row uses an 11 by 8 picture from (3, 2) on, which leaves 8 by 6 image pixels for a 4 by 3 view. Bitmap pixel (u, v) covers columns 2u + 3 and 2u + 4 and rows 2v + 2 and 2v + 3, so the mean of x + 4 y is 2u + 8v + 13.5. The half rounds away from zero, as in the existing "halves" row, which gives 14 at (0, 0). Giving left and top different values also exposes the two axes being swapped.

Views drawn from a reduced level need a check of their own, because there the start is first taken onto the level as sL / b and only then used. I add a separate test for this, since it has to render, change the picture, refresh the level and redraw a part. It takes a 120 by 90 picture and shows columns 16..95 and rows 8..67 over 20 by 15 screen pixels, so the block is 4 and the view ends before the right and bottom edges. The view starts on a block border, so each screen pixel is exactly one block and must equal what RenderAreaAverage draws from the picture itself. Blocks of 16 whole-number samples also have exact float means, so rounding cannot make the two bitmaps differ.

The second half changes image pixels 37..42 by 21..22. Those lie in level columns 9 and 10 and level row 5. The view starts at level column 4 and level row 2, so ReducedCoveringPixels must answer columns 5..6 and row 3. I state these numbers outright, because a span that is too wide would still give a correct bitmap and hide the mistake. After Refresh, only that part is redrawn, and the whole bitmap is compared with a fresh direct average of the changed picture.

I keep the view aligned to the blocks on purpose. A view that starts in the middle of a block is drawn from the whole block, so it legitimately differs from the direct average and would need another reference. The expected values follow from the declared contracts of these functions, so the renderer itself should need no change.

@@ -51,6 +51,8 @@
     float (*red)(int, int);
     // The expected red byte of bitmap pixel (u, v).
     int (*expected)(int, int);
+    // The first image pixel the view shows; it runs from there to the image's last one.
+    int left = 0, top = 0;
   } cases[] = {
       // 2 by 2 blocks of x + 4 y: the mean of (2u, 2v) .. (2u + 1, 2v + 1) is 2u + 8v + 2.5,
       // drawn as its nearest integer with the half away from zero.
@@ -64,11 +66,17 @@
        [](int u, int) { return u == 1 ? 50 : 0; }},
       // A view of one image pixel per bitmap pixel copies the image.
       {"zoom 1", 5, 4, 5, 4, [](int x, int y) { return float(7 * x + y); }, [](int u, int v) { return 7 * u + v; }},
+      // From (3, 2) on, the mean of (2u + 3, 2v + 2) .. (2u + 4, 2v + 3) is 2u + 8v + 13.5.
+      {"halves from inside the image", 11, 8, 4, 3, [](int x, int y) { return float(x + 4 * y); },
+       [](int u, int v) { return 2 * u + 8 * v + 14; }, 3, 2},
+      // Ten columns from column 3 on: blocks 3..5, 6..8 and 9..12.
+      {"uneven blocks from inside the image", 13, 1, 3, 1, [](int x, int) { return float(10 * x); },
+       [](int u, int) { return u == 0 ? 40 : u == 1 ? 70 : 105; }, 3, 0},
   };
   for (const auto& c : cases) {
     Planes image(c.imageW, c.imageH, c.red);
-    ASSERT_TRUE(viewer::RenderAreaAverage(image.record, image.record.raster, &image.screen, c.viewW, c.viewH, 0, 0,
-                                          c.imageW - 1, c.imageH - 1, c.viewW, c.viewH, 0, 0, c.viewW - 1,
+    ASSERT_TRUE(viewer::RenderAreaAverage(image.record, image.record.raster, &image.screen, c.viewW, c.viewH, c.left,
+                                          c.top, c.imageW - 1, c.imageH - 1, c.viewW, c.viewH, 0, 0, c.viewW - 1,
                                           c.viewH - 1))
         << c.what;
     for (int v = 0; v < c.viewH; ++v) {
@@ -294,6 +302,42 @@
     EXPECT_EQ(PixelBytes(*image.record.raster.bitmap), PixelBytes(*direct.bitmap));
   }
   EXPECT_TRUE(services.beeps.empty());
+}
+
+// A view that starts and ends inside the picture, as after a pan, shows the means of its own
+// blocks, and a change there reaches the screen pixels counted from the view's corner.
+TEST(ReducedLevels, AViewInsideThePictureShowsAndRedrawsItsOwnBlocks) {
+  platform::CRecordingServices services;
+  Planes image(120, 90, [](int x, int y) { return float((x * 7 + y * 3) % 256); });
+  // 20 by 15 blocks of 4, the first at image pixel (16, 8).
+  const int left = 16, top = 8, right = 95, bottom = 67, viewW = 20, viewH = 15;
+  image::CRasterImage direct;
+  ASSERT_TRUE(viewer::RenderAreaAverage(image.record, direct, &image.screen, viewW, viewH, left, top, right, bottom,
+                                        viewW, viewH, 0, 0, viewW - 1, viewH - 1));
+  viewer::CReducedLevels levels;
+  ASSERT_TRUE(viewer::RenderReducedAverage(image.record, levels, image.record.raster, &image.screen, viewW, viewH,
+                                           left, top, right, bottom, viewW, viewH, 0, 0, viewW - 1, viewH - 1));
+  ASSERT_EQ(levels.KeptBlocks(), (std::vector<int>{4}));
+  EXPECT_EQ(PixelBytes(*image.record.raster.bitmap), PixelBytes(*direct.bitmap));
+
+  // The change lies in the picture's block columns 9 and 10 and block row 5; the view starts
+  // at block (4, 2).
+  for (int x = 37; x <= 42; ++x) {
+    for (int y = 21; y <= 22; ++y) image.record.red.data[x][y] = 255;
+  }
+  levels.Refresh(image.record, 37, 21, 42, 22);
+  const viewer::AreaSpan columns = viewer::ReducedCoveringPixels(37, 42, left, right - left + 1, viewW, 4);
+  const viewer::AreaSpan rows = viewer::ReducedCoveringPixels(21, 22, top, bottom - top + 1, viewH, 4);
+  EXPECT_EQ(columns.first, 5);
+  EXPECT_EQ(columns.last, 6);
+  EXPECT_EQ(rows.first, 3);
+  EXPECT_EQ(rows.last, 3);
+  ASSERT_TRUE(viewer::RenderReducedAverage(image.record, levels, image.record.raster, &image.screen, viewW, viewH,
+                                           left, top, right, bottom, viewW, viewH, columns.first, rows.first,
+                                           columns.last, rows.last));
+  ASSERT_TRUE(viewer::RenderAreaAverage(image.record, direct, &image.screen, viewW, viewH, left, top, right, bottom,
+                                        viewW, viewH, 0, 0, viewW - 1, viewH - 1));
+  EXPECT_EQ(PixelBytes(*image.record.raster.bitmap), PixelBytes(*direct.bitmap)) << "after the change";
 }
 
 // Without memory for a level the view is drawn all the same, from the picture's own pixels.
